The relief planning benchmark prints only times, work counts and peak memory. When someone speeds up the planner, its figures cannot show whether the scan still visits the same cells in the same order, or whether the refinement and the export fill still give the same relief. `--digest 1` is already an accepted option of the shared benchmark arguments, but here it has no effect. With it, every phase should print a comparable fingerprint of its result, and the program should fail when repeated runs disagree or clearing the export fill does not restore the relief. Without it, nothing changes.

The benchmark times three phases: whole scans, the refinement and the export fill with its clearing. After each run it prints seconds, peak memory and, for scans, counts such as the cells measured and the work per cell. None of these figures says what the phase decided. A planner that becomes faster because it skips a window, or fills cells it should measure, can look like an improvement in this output.

`TBenchArgs` already carries a `Digest` field, and `ReadBenchArgs` takes `--digest 0|1`. The usage line at the top lists only `--runs`, `--dir` and `--lines`, and the three loops print no digest. So I do not need a new option or a change to the shared support code. I only have to give the existing flag a meaning here and document it.

The first question is what to fingerprint. The relief itself is the obvious part: every height and every mask byte, because the planner writes both. The order of the scan is the other part. Two planners can leave identical reliefs and still drive the machine along different paths, and the path is what this benchmark models. So a scan needs two digests, one of the relief and one of its runs.

For the runs, `Scan` already knows at each request where the machine stood, `atCol` and `atRow`, and where the run ends, `rel.PrevCol`. I feed those three integers to a digest right after `f.TotalS` is updated. By then the request's wall time and processor time are both taken, so the hashing is in neither. It is three integers per request, so I do it always and only print it on demand.

A small example shows why the direction matters. Take a run in row 5 from column 10 to column 12, and the same run made from 12 to 10. In both cases `from` is 10 and `to` is 12, so the same cells get the same heights and `Measured` grows by the same amount. Today the two are indistinguishable in those figures. With the change, the digest receives 5, 10, 12 in one case and 5, 12, 10 in the other, so the two runs feed it different input.

The run digest depends on the work budget, because a busy answer ends a run early and the next request starts a new one. That is acceptable: the budget decides the requests the controller would see. It does mean that two builds must be compared with the same `--lines` value, and I say so in the comment at the top.

For the hash I take 64-bit FNV-1a over bytes. It needs no library, is a few lines long and gives the same value on every build. `std::hash` would be shorter, but the standard does not promise equal values across library versions, and comparing two builds is the whole point. Nobody is trying to forge a relief here, so a stronger hash buys nothing.

The relief digest must skip the mask padding. Mask rows are padded to a multiple of 4 bytes, so the refined grid of 7999 columns has a stride of 8000 and one byte per row that belongs to no cell. Hashing `Rows * Stride` bytes, the way a plain pass over the mask would, makes the digest depend on that byte. I hash exactly `Columns` bytes of each mask row, and I put the column and row counts in first so that grids of different shapes do not share an input.

A bare digest says that something differs but not what. In the same pass I count the cells inside the outside mask by kind: negative heights are measured, positive ones interpolated, zero is void. `TRelief::UpdateStats` gives similar counts, but it also writes the relief's statistics fields, and a check should leave the object it inspects alone. The counts are printed next to the digest and are compared between runs as well.

Every run of a phase starts from a freshly made relief with the same contents, and `PunchVoids` seeds its generator with a constant. Later runs should therefore end exactly as the first did. So I print the first run's result once and compare the later ones with it. A difference goes to `stderr` with the run's index and makes the exit code 1. It would probably mean planner state leaking from one scan into the next, which is worth failing for.

The export phase allows a stronger check. The planner's header promises that after `ClearExportFill` the heights and mask bytes are as before the fill. Suppose the clearing left one filled cell with height 7. Today the loop prints a fill time, a clear time and a peak, and exits with 0. With the digest on, I take the result after `PunchVoids`, take it again after the clearing, and the two differ in both the digest and the interpolated count. The filled state in between gets its own digest.

The measurements need care. For scans and the refinement the relief is read only after the time and `PeakMiB()` are taken, so those figures are not touched. In the export phase the pass before the fill and the pass between fill and clear sit outside both timed stretches, but they do read the relief's pages and displace the processor caches. Fill and clear times with `--digest 1` may therefore differ a little from those without it. I note this in the header comment, and timing runs should leave the option off.

Without the option the output should stay the same character for character. The scan name is now built from a `phase` string that already contains the word `scan`, so the format becomes `"%s (%s)"`, and `scan new relief (cold)` comes out as before. No digest pass runs, `same` stays true, and the exit code of a completed benchmark is still 0.

To check the change, I would run it twice with `--digest 1` and the same budget and expect identical digest lines. A deliberate change, such as reversing the serpentine, should alter the scan digests, and a clearing that skips one cell should give the message and exit code 1. A run without the option should print no line that begins with `digest`.

@@ -13,10 +13,19 @@
 // Each phase runs cold first (a fresh relief file), then warm; peak memory is the process's
 // resident high-water mark during each phase.
 //
-//   relief_plan_bench [--runs R] [--dir FOLDER] [--lines BUDGET]
+// With --digest 1 each phase also prints a digest of the relief it left (and of the scan runs in
+// their order) with the cells of each kind, to compare two builds of the planner at the same
+// budget. The program then ends with 1 when a later run of a phase gives another result than its
+// first, or when clearing the export fill does not bring back the relief from before it. The
+// digests are taken outside the timed parts, but in the export phase they read the relief's pages
+// before the fill and before the clearing: leave them off to measure times.
+//
+//   relief_plan_bench [--runs R] [--dir FOLDER] [--lines BUDGET] [--digest 0|1]
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,7 +67,21 @@
     }
 }
 
+// A running 64-bit FNV-1a digest: the same bytes give the same value in every build.
+class TDigest {
+ public:
+  void Add(const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < n; ++i) Value = (Value ^ p[i]) * 1099511628211ull;
+  }
+  void AddInt(int32_t v) { Add(&v, sizeof v); }
+
+  uint64_t Value = 14695981039346656037ull;
+};
+
 struct TScanFigures {
+  // Row, first and last column of each request's run, in the order of the requests.
+  TDigest Order;
   std::vector<double> RequestMs;
   // The processor time of each request: what it cost without the waits of a loaded machine.
   std::vector<double> RequestCpuMs;
@@ -91,6 +114,9 @@
     f.RequestCpuMs.push_back((ThreadSeconds() - cpu0) * 1000);
     f.RequestMs.push_back(ms);
     f.TotalS += ms / 1000;
+    f.Order.AddInt(atRow);
+    f.Order.AddInt(atCol);
+    f.Order.AddInt(rel.PrevCol);
     const int32_t from = std::min(atCol, rel.PrevCol), to = std::max(atCol, rel.PrevCol);
     for (int32_t c = from; c <= to; ++c)
       if (rel.Height(c, atRow) == 0 && !(rel.MaskAt(c, atRow) & RM_OUTSIDE)) {
@@ -133,6 +159,60 @@
       Percentile(f.RequestMs, 0.99), *std::max_element(f.RequestMs.begin(), f.RequestMs.end()),
       Percentile(f.RequestCpuMs, 0.99),
       *std::max_element(f.RequestCpuMs.begin(), f.RequestCpuMs.end()), f.TotalS, static_cast<long long>(f.Measured), double(f.Visits) / rel.CellCount(), peak);
+}
+
+// What a phase left: the digest of every cell's height and mask byte, the digest of the scan's
+// runs (0 for a phase without a scan), and the cells not outside the relief by their kind, so
+// that a changed digest also shows which cells became more or fewer.
+struct TPhaseResult {
+  uint64_t Relief = 0, Runs = 0;
+  int64_t Measured = 0, Interpolated = 0, Void = 0;
+  bool operator==(const TPhaseResult&) const = default;
+};
+
+TPhaseResult ResultOf(const TRelief& rel) {
+  TPhaseResult res;
+  TDigest d;
+  d.AddInt(rel.Columns);
+  d.AddInt(rel.Rows);
+  for (int32_t r = 0; r < rel.Rows; ++r) {
+    const int16_t* heights = rel.Heights + int64_t{r} * rel.Columns;
+    const uint8_t* mask = rel.MaskRow(r);
+    d.Add(heights, size_t(rel.Columns) * sizeof(int16_t));
+    // Without the padding up to the stride, which belongs to no cell.
+    d.Add(mask, size_t(rel.Columns));
+    for (int32_t c = 0; c < rel.Columns; ++c) {
+      if (mask[c] & RM_OUTSIDE) continue;
+      if (heights[c] < 0)
+        ++res.Measured;
+      else if (heights[c] > 0)
+        ++res.Interpolated;
+      else
+        ++res.Void;
+    }
+  }
+  res.Relief = d.Value;
+  return res;
+}
+
+// Every run of a phase starts from the same relief and must end with the same result: the first
+// run's is printed and kept, a later one compared with it. False, with a message, when it differs.
+bool CheckResult(const char* phase, int run, const TPhaseResult& res, TPhaseResult& first) {
+  if (run == 0) {
+    first = res;
+    std::printf("digest %s: relief %016llx", phase, static_cast<unsigned long long>(res.Relief));
+    if (res.Runs != 0)
+      std::printf(", scan runs %016llx", static_cast<unsigned long long>(res.Runs));
+    std::printf("; cells: %lld measured, %lld interpolated, %lld void\n",
+                static_cast<long long>(res.Measured), static_cast<long long>(res.Interpolated),
+                static_cast<long long>(res.Void));
+    return true;
+  }
+  if (res == first) return true;
+  std::fprintf(stderr, "%s: run %d differs from run 0 (relief %016llx, scan runs %016llx)\n", phase,
+               run, static_cast<unsigned long long>(res.Relief),
+               static_cast<unsigned long long>(res.Runs));
+  return false;
 }
 
 // Voids in clusters until a tenth of the cells is void.
@@ -180,8 +260,12 @@
   std::printf("relief %d x %d cells, work budget per request %lld, %d runs\n", kCells, kCells,
               static_cast<long long>(args.Lines), args.Runs);
 
+  // Whether every result checked so far was the expected one; stays true without --digest 1.
+  bool same = true;
   for (const bool rings : {false, true}) {
     s.SurfStepS0 = rings ? 3.2 : 0.1;
+    const char* const phase = rings ? "scan ratio 32, 200 rings" : "scan new relief";
+    TPhaseResult firstScan;
     for (int run = 0; run < args.Runs; ++run) {
       if (!MakeRelief(rel, path)) {
         std::fprintf(stderr, "cannot make the relief\n");
@@ -192,9 +276,13 @@
       ResetPeakMemory();
       const TScanFigures f = Scan(rel, planner);
       char name[80];
-      std::snprintf(name, sizeof name, "scan %s (%s)", rings ? "ratio 32, 200 rings" : "new relief",
-                    run == 0 ? "cold" : "warm");
+      std::snprintf(name, sizeof name, "%s (%s)", phase, run == 0 ? "cold" : "warm");
       ReportScan(name, f, rel, PeakMiB());
+      if (args.Digest) {
+        TPhaseResult res = ResultOf(rel);
+        res.Runs = f.Order.Value;
+        if (!CheckResult(phase, run, res, firstScan)) same = false;
+      }
     }
   }
   const double plain = PlainPass(rel);
@@ -202,6 +290,7 @@
 
   // Refinement of a fully scanned relief.
   std::vector<double> refineS;
+  TPhaseResult firstRefined;
   for (int run = 0; run < args.Runs; ++run) {
     s.SurfStepS = 0.1;
     if (!MakeRelief(rel, path)) return 1;
@@ -223,6 +312,7 @@
     refineS.push_back(t);
     std::printf("refinement to %d x %d (%s): %.3f s, peak %.0f MiB\n", rel.Columns, rel.Rows,
                 run == 0 ? "cold" : "warm", t, PeakMiB());
+    if (args.Digest && !CheckResult("refinement", run, ResultOf(rel), firstRefined)) same = false;
   }
   const double refinedPlain = PlainPass(rel);
   const auto cp = RunTool({"cp", path, dir + "/copy.kws"}, "");
@@ -235,19 +325,31 @@
   s.SurfStepS = 0.1;
   s.SurfStepS0 = 3.2;
   std::vector<double> fillS, clearS;
+  TPhaseResult firstFilled;
   for (int run = 0; run < args.Runs; ++run) {
     if (!MakeRelief(rel, path)) return 1;
     FillAll(rel);
     PunchVoids(rel);
+    TPhaseResult before, filled;
+    if (args.Digest) before = ResultOf(rel);
     ResetPeakMemory();
     auto t0 = TClock::now();
     planner.FillVoidsForExport();
     fillS.push_back(Seconds(t0, TClock::now()));
+    if (args.Digest) filled = ResultOf(rel);
     t0 = TClock::now();
     planner.ClearExportFill();
     clearS.push_back(Seconds(t0, TClock::now()));
     std::printf("export fill (%s): %.3f s, clear %.3f s, peak %.0f MiB\n", run == 0 ? "cold" : "warm",
                 fillS.back(), clearS.back(), PeakMiB());
+    if (args.Digest) {
+      if (!CheckResult("export fill", run, filled, firstFilled)) same = false;
+      if (ResultOf(rel) != before) {
+        std::fprintf(stderr, "export fill: run %d, the cleared relief is not as before the fill\n",
+                     run);
+        same = false;
+      }
+    }
   }
   const double plain2 = PlainPass(rel);
   std::printf("export fill median %.3f s (ratio %.1f to a plain pass of %.4f s), clear median %.3f s "
@@ -255,5 +357,5 @@
               Median(fillS), Median(fillS) / plain2, plain2, Median(clearS), Median(clearS) / plain2);
   rel.CloseFile(true);
   if (madeDir && !args.Keep) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return same ? 0 : 1;
+}
